The measuring tests only ever cancel the result dialog. Accepting it, which is meant to start the text input with the measured value, is not covered, and nothing checks that cancelling leaves the text input alone. The measuring test also takes its dialog callback out in its last line, so a failed ASSERT before that leaves a callback pointing at a dead local for later suites. Please cover accepting a measured area, check that the cancelled results start no text input, and make sure that the measuring state is restored however a test ends.

The measuring test installs a dialog callback that stores the caption and value in a local vector and returns false. Since true stands for OK in `MeasureResultDialog`, every result in that test is a cancelled one. The header says that OK starts the text input with the measured sum, and these lines never take that path. If accepting a result stopped doing anything, the measuring test would still pass.

The cancelled side is only half checked as well. The test compares the values shown, but it never says that the text input stays out of it. A program that ignored the dialog's answer and always went on to the text input could get through, at least as far as the dialog checks are concerned.

There is also a lifetime problem. The callback captures `shown` by reference, and the call that takes it out, `SetMeasureResultDialog({})`, is the last statement of the test. An ASSERT returns from the function at once, so if `ASSERT_EQ(shown.size(), 2u)` fails, that call is skipped. The static callback then refers to a destroyed vector, and the next suite in the same process that measures a selection writes through it.

The fixture already solves this problem for makers: its destructor runs even after an early return and registers the kept makers again. The dialog belongs in the same place. I move the recorded results into the fixture, let a small helper install the callback with a chosen answer, and reset the dialog in the destructor. The callback then captures the fixture instead of a local, and it is gone before the fixture's members are. A scope guard inside the one test would also work, but the new case needs the same recording, so it would have to be written twice.

`SetMeasureResultDialog` returns nothing, unlike `SetMaker`, so I cannot keep a previous dialog and hand it back. Passing an empty function is what the present test does at its end, and the destructor does the same. It now happens after each test of the fixture, which is harmless for those that never touched the dialog, because the suite as a whole already ends with that reset.

Accepting a result brings in one more piece of static state. `InputModeCommands` has a mark for a measured value on its way to the text input, and a real text input uses it to return to the measuring command once the text is placed. My text mode is a fake that places no text, so the mark may well stay set. The fixture therefore reads `IsMeasuringText()` when it is constructed and writes that value back in the destructor. I do not assert the mark itself, because exactly when it is set and cleared would still have to be checked.

For the new case I register a maker for `InputModeKind::Text` that stores `request.text` and builds a `FakeMode` named text. With a selected polygon of 2000 by 1000 mm and a dialog that answers true, command 32858 should show one result and ask for one text input. The recorded text must equal the value the dialog was given, which is 2.000 ㎡ when the resources are loaded. Comparing the two recorded strings, and not a literal, keeps the check independent of whether they are. With the present callback the same polygon gives the same value, but the answer is false and nothing records whether a text input follows.

The choice and position of the command matter, because the measuring commands toggle and the last measuring kind is static too. I send the area command only once and put the case before the existing measuring test. That test begins with the distance command 32790, so a last kind of 7 left by the new case is a different command and should not be taken for a repeat. It also means that later suites still follow the same final commands as today.

In the existing test the dialog keeps answering false, so its values and toggling checks stay as they are. I add the text recorder there and, once both the distance and the area result have been shown, require that no text input was asked for. That single check covers both cancelled results, and together with the new case it pins down that the dialog's answer decides.

The new case should also confirm that `text.Begin` reaches the log, since building a mode is not the same as starting it, and that `LastMeasureKind()` is 7 after accepting an area. I check the log with `contains` and not `back`, because the order of other entries around the start is not what this case is about. The comment at the top needs rewording too, because it leaves putting things back to each test, while the fixture now does it.

@@ -2,8 +2,8 @@
  * Checks how command ids and the host's numeric input types turn into running input modes. A
  * command goes to the maker registered for its kind, the maker builds a mode from the request, and
  * that mode then begins or refuses; tests swap makers to see the request or to force a refusal.
- * Makers and the measuring dialog are set through static calls and outlast a test, so whatever a
- * test replaces has to be put back. Other tests send real mouse clicks through the view and
+ * Makers, the measuring dialog and the measuring-text mark are static and outlast a test, so the
+ * fixture puts them back after each one. Other tests send real mouse clicks through the view and
  * measure selected objects.
  */
 #include "RealViewFixture.h"
@@ -31,15 +31,37 @@
         InputModeCommands::Maker replaced = InputModeCommands::SetMaker(kind, std::move(maker));
         kept.try_emplace(kind, std::move(replaced));
     }
-    // Runs even when an ASSERT has left the test early. The tests' makers capture the fixture or
-    // locals, which no longer exist afterwards, so none may stay registered.
+    // The measuring dialog only records what it would show and gives the answer, true for OK.
+    void AnswerMeasureDialog(bool ok)
+    {
+        InputModeCommands::SetMeasureResultDialog([this, ok](const QString& caption, const QString& value) {
+            shown.emplace_back(caption, value);
+            return ok;
+        });
+    }
+    // The text input becomes a fake mode; the text it is asked to start with is recorded.
+    void RecordTextInput()
+    {
+        UseMaker(InputModeKind::Text, [this](CCorbelDoc&, const InputModeRequest& request) {
+            textInputs.push_back(request.text);
+            return std::unique_ptr<skMode>(std::make_unique<FakeMode>("text", log));
+        });
+    }
+    // Runs even when an ASSERT has left the test early. The tests' makers and the dialog capture
+    // the fixture or locals, which no longer exist afterwards, so none may stay registered.
     ~InputModeCommandsTest() override
     {
         for (auto& [kind, maker] : kept)
             InputModeCommands::SetMaker(kind, std::move(maker));
+        InputModeCommands::SetMeasureResultDialog({});
+        InputModeCommands::SetMeasuringText(wasMeasuringText);
     }
 
     std::map<InputModeKind, InputModeCommands::Maker> kept;
+    // Caption and value of each measuring result, and the initial text of each text input.
+    std::vector<std::pair<QString, QString>> shown;
+    std::vector<QString> textInputs;
+    const bool wasMeasuringText = InputModeCommands::IsMeasuringText();
 };
 
 } // namespace
@@ -170,13 +192,27 @@
     EXPECT_TRUE(Walls().empty());
 }
 
+TEST_F(InputModeCommandsTest, AcceptingAMeasuredAreaStartsTheTextInputWithIt)
+{
+    AnswerMeasureDialog(true);
+    RecordTextInput();
+    auto* square = new skPolygon(0, 0, 0, 0, 0, 0, 0, document->GetCurrentLayer());
+    square->m_points = {{0, 0}, {2000, 0}, {2000, -1000}, {0, -1000}};
+    add(square);
+    square->Select();
+    // Sent once only: the measuring commands toggle, and the last kind outlasts the test.
+    EXPECT_TRUE(commands.OnCommand(32858));
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(textInputs.size(), 1u);
+    EXPECT_EQ(textInputs[0], shown[0].second);
+    EXPECT_TRUE(log.contains(QStringLiteral("text.Begin")));
+    EXPECT_EQ(InputModeCommands::LastMeasureKind(), 7);
+}
+
 TEST_F(InputModeCommandsTest, MeasuringASelectionShowsItsSumAndTheCommandsToggle)
 {
-    std::vector<std::pair<QString, QString>> shown;
-    InputModeCommands::SetMeasureResultDialog([&](const QString& caption, const QString& value) {
-        shown.emplace_back(caption, value);
-        return false;
-    });
+    AnswerMeasureDialog(false);
+    RecordTextInput();
     UseMaker(InputModeKind::MeasureDistance, [this](CCorbelDoc&, const InputModeRequest&) {
         return std::unique_ptr<skMode>(std::make_unique<FakeMode>("distance", log));
     });
@@ -202,6 +238,7 @@
     square->Select();
     EXPECT_TRUE(commands.OnCommand(32858));
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(textInputs.empty()) << "both results were cancelled";
     if (resources.Loaded())
         EXPECT_EQ(shown[1], std::make_pair(QStringLiteral("面積測定結果"), QStringLiteral("2.000 ㎡")));
 
@@ -210,7 +247,4 @@
     EXPECT_EQ(log.back(), QStringLiteral("distance.Begin"));
     EXPECT_TRUE(commands.OnCommand(32790));
     EXPECT_EQ(log.back(), QStringLiteral("select.Begin"));
-    // The dialog callback captures the local list by reference, so it is taken out before the test
-    // returns.
-    InputModeCommands::SetMeasureResultDialog({});
-}
+}
